The Linux sharing tests check a short wait for a busy process only when a worker creates a shared image. Attaching to an image and unloading it while another process is briefly busy should be covered too. The worker should succeed once the other process is done, and the image's files should stay in place until then. Otherwise a worker that gives up or deletes files too early could go unnoticed.

WaitsForAProcessThatIsBusyWithOne takes the lock on KvTileImage_Interprocess.filelock, sends the share command and sleeps for 300 ms. It then checks that no shared file exists, releases the lock and expects "made". That is the only operation it tries under the lock. The test after it is about a wait that runs out, going by its name, WaitsNoLongerThanHalfAMinute, and its comment about thirty seconds each way. A short wait that ends well is a different case, and here it is pinned down for creation alone.

Attaching and unloading need the same sequence: take the lock, send the command, pause, look at the files, release, read the answer. Repeating that for every operation would bury the point of the test, so I put the sequence into a fixture member, askWhileBusy, next to share() and attach(). It cannot simply expect an empty list of files, because an image already exists when a worker attaches or unloads. It therefore records images_.files() before taking the lock and expects the same names after the pause. For creation I check explicitly beforehand that the list is empty, so the existing check keeps its full strength: empty before and unchanged during the pause still means that nothing has been created early.

The new test starts with one worker that shares the image and writes to it, and a second worker that first makes an image in memory, as the existing test does. That keeps the clean-up that precedes a process's first image out of the wait being tested. The second worker attaches under the lock and must answer "attached", then "same" when it reads the content back. If attaching gave up at once instead of waiting, the answer would probably be "null", and the test would fail. The file comparison says little about attaching, since attaching probably creates no files anyway; the answer is what counts there.

Unloading is where the comparison matters. When the first worker unloads as the last holder, the recorded list should contain the descriptor and the lock file of image "a". If either disappeared during the 300 ms, the comparison would fail, and the command is printed with the failure. After the release the answer must be "unloaded", and both the shared files and the backing files must be gone. The second worker unloads first, also under the lock, so both a holder that is not the last and the last one are covered. For share(), the recorded list is empty and the answer is "made", just as in the present lines.

I also check that the second worker has logged no error saying that shared images cannot be used now, because a wait of 300 ms is far from the thirty seconds in the next test's comment. I do not measure how long an operation takes, since upper time limits make tests fragile on a loaded machine. The cost is three more pauses of 300 ms, which is acceptable beside a test that waits for half a minute.

@@ -53,6 +53,18 @@
  protected:
   std::string share() const { return "share a " + images_.id("a") + " 8 5000"; }
   std::string attach() const { return "attach a " + images_.id("a"); }
+
+  // The answer to a command that a worker gets while another process is busy with shared images for a moment. Until
+  // that one is done, the files stay as they are.
+  std::string askWhileBusy(Worker& worker, const std::string& command) const {
+    const Names before = images_.files();
+    auto busy = std::make_unique<HeldLock>(home_.dataFolder() / "KvTileImage_Interprocess.filelock");
+    worker.tell(command);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(images_.files(), before) << command;
+    busy.reset();
+    return worker.answer();
+  }
 
   const Home home_;
   const Program program_{home_};
@@ -122,12 +134,23 @@
 TEST_F(SharingOnLinuxTest, WaitsForAProcessThatIsBusyWithOne) {
   Worker worker(program_);
   ASSERT_EQ(worker.ask(std::string("make b") + kInMemory), "made");
-  auto busy = std::make_unique<HeldLock>(home_.dataFolder() / "KvTileImage_Interprocess.filelock");
-  worker.tell(share());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_THAT(images_.files(), IsEmpty());
-  busy.reset();
-  EXPECT_EQ(worker.answer(), "made");
+  EXPECT_THAT(images_.files(), IsEmpty());
+  EXPECT_EQ(askWhileBusy(worker, share()), "made");
+}
+
+TEST_F(SharingOnLinuxTest, IsAttachedToAndLetGoOnceABusyProcessIsDone) {
+  Worker maker(program_);
+  ASSERT_EQ(maker.ask(share()), "made");
+  ASSERT_EQ(maker.ask("write a 1"), "written");
+  Worker other(program_);
+  ASSERT_EQ(other.ask(std::string("make b") + kInMemory), "made");  // its own clean-up is done
+  EXPECT_EQ(askWhileBusy(other, attach()), "attached");
+  EXPECT_EQ(other.ask("read a 1"), "same");
+  EXPECT_EQ(askWhileBusy(other, "unload a"), "unloaded");
+  EXPECT_FALSE(other.loggedError({"shared images cannot be used now"})) << other.log(3);
+  EXPECT_EQ(askWhileBusy(maker, "unload a"), "unloaded");
+  EXPECT_THAT(images_.files(), IsEmpty());
+  EXPECT_THAT(program_.backingFiles(), IsEmpty());
 }
 
 // A process that was stopped in the middle does not stop the others for good. Thirty seconds each way.
